When -bin takes a picture back, it says how many pixels and tiles changed, but not which tiles. When -png, run with no files named, leaves a picture alone because it holds edits, it does not say where those edits are. A user who sees one unexpected tile in the count must search the whole sheet for it. Both messages should be followed by a line giving the numbers of the changed tiles and their BPP, short even when many tiles changed. A picture that cannot be taken back for comparison keeps today's message alone.

After a successful -bin, `toBin` calls `sheets::changesBetween` and prints either that no pixel changed or a count of pixels and tiles. The comment there says this is meant to show a lossy save, a wrong BPP or a stray edit before compressor runs. The count does show that something happened, but for a stray edit the useful fact is where it happened, and the message does not give that.

The same gap exists in the other direction. With `keepEdits`, `toPng` asks `holdsEdits` whether the picture already there has pixels that the graphic file does not give. If it does, `toPng` names the picture, leaves it as it is and returns false. `holdsEdits` has both sets of bytes in hand, `bytes` and `back.bytes`, but it reduces them to a single bool, so the message can only say that some pixels differ. The user then has to choose between running -bin and deleting the picture without knowing what is at stake.

Take a 4 bpp file of 64 tiles, 2048 bytes, whose picture comes back with one pixel changed in tile 3 and ten pixels changed in tiles 5 and 6. Today -bin prints `11 pixels mudaram, em 3 tiles.` and nothing about their place. With the change that line stays as it is, and below it comes `Tiles mudados (4 bpp, contados de 0): 3, 5-6.` If tile 3 was never meant to be touched, the user sees it at once.

`changesBetween` returns only two totals, and its declaration belongs to another header that I leave alone. So I compare the tiles here, in a small helper `changedTiles`. It walks the whole tiles with `tiles::wholeTiles` and `tiles::tileBytes`, and compares each tile's bytes with `std::equal`. In these planar tiles every bit belongs to some pixel's index, because 64 pixels of B bits fill exactly 8 times B bytes. A tile's bytes therefore differ exactly when one of its pixels does, so the tiles named should agree with the count that `changesBetween` gives.

The output has to stay short. A lossy save can change every tile, and a list of thousands of numbers would bury the rest of the run. Neighbouring tiles are joined into a stretch, printed as `5-9`, so a picture that changed throughout gives a single range. Scattered edits are capped at eight stretches, and the tiles after those are only counted.

A second example shows the cap. Suppose ten separate tiles changed, the even ones from 0 to 18. Today only the number 10 appears. The new line reads `Tiles mudados (4 bpp, contados de 0): 0, 2, 4, 6, 8, 10, 12, 14 e mais 2.` The last number counts tiles, not stretches, because the line above it counts tiles too.

The cap applies while the tiles are being compared, not when the text is built. In `toBin` this code runs after `platform::replaceFile` has succeeded, and a failed allocation at that point would be awkward, since the caller probably reports that nothing was written. Collecting every stretch of a large file could need a sizeable vector. Keeping at most eight of them and a counter makes the extra memory trivial.

The joining rule needs one check. Once a tile has gone into the `unnamed` counter, no later tile may extend the last named stretch. That holds without a flag: the first uncounted tile after the eighth stretch already lies more than one past that stretch's `last`, and every later tile has a higher number. While the eighth stretch is still the most recent one, it can go on growing, which is what I want.

For the kept picture, a bool is no longer enough, so `holdsEdits` becomes `editsIn` and returns a small `Edits` struct with `held` and the changed tiles. Each decision stays the same. An unreadable file, a file without a PNG signature and a map's picture give an empty `Edits`. A PNG with any other fault, or one that `sheets::graphicOf` refuses, is held with no tiles named, because there are no bytes to compare. If the picture comes back whole, `held` is still `back.bytes != bytes`.

I considered printing from inside that function and keeping the bool, but it answers a question and `toPng` does the talking. The tile line also has to come after the message that the picture was left alone, and returning the details keeps that order plain. Since the function no longer gives a yes or no, the new name fits it better, and the comment above `toPng` that refers to it changes with it.

The BPP belongs in the line because it decides what a tile number means. In `editsIn` the depth comes from the picture's record when there is one, and that may differ from the depth given to this run of -png. Tile 3 at 2 bpp and tile 3 at 4 bpp are different bytes of the file. In `toBin` the depth is `result.bitsPerPixel`, the same value passed to `changesBetween`, so it is right even when the command gave no BPP and the picture supplied it.

A column and row in the sheet would be another way to point at a tile. Finding them needs the arrangement the picture was actually read with, which may come from its record rather than from the command. I would have to check that `graphicOf` reports it on success before relying on it. A number counted from 0 in file order needs no such assumption, and saying in the line that it counts from 0 removes the usual doubt.

When `named` is empty, `printChangedTiles` prints nothing, so the kept picture that could not be compared gets exactly the message it gets now. In `toBin` the call sits in the branch where `changes.pixels` is not zero, so an unchanged picture still gets only `Nenhum pixel mudou.` A single changed tile gets a singular wording, in keeping with the care the existing messages take over `tile` and `tiles`.

Tests should pin the 3, 5-6 case through -bin, a single tile, an edit in the last whole tile, and a file with leftover bytes after its last tile. They should also cover exactly eight stretches, where no `e mais` appears, and nine, where it does. For -png with no files named, I would check that an edited picture stays untouched and has its tiles named, and that a damaged PNG is still kept with no tile line. Any existing test that compares the full output of a changed picture will need the extra line, since a caller who reads this text will notice it.

@@ -11,6 +11,9 @@
 #include "tiles/tiles.h"
 #include "workfolder/workfolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,33 +28,107 @@
 using Read = platform::WholeRead::Outcome;
 using workfolder::byteCount;
 
+// The most stretches of changed tiles that a message names; the tiles after them are only counted.
+constexpr std::size_t mostStretches = 8;
+
+// Changed tiles that follow one another in a graphic file, by number, counted from 0.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where a graphic file's new bytes differ from its old ones. No more than mostStretches are ever held, so that telling
+// of a large file's changes takes next to no memory.
+struct ChangedTiles {
+    std::vector<Stretch> named; // the first ones, in the file's order
+    std::size_t unnamed = 0;    // the changed tiles after those
+    int bitsPerPixel = 0;       // the depth that the tiles are counted at
+};
+
+// The whole tiles whose bytes differ between `before` and `after`, which have one length. Every bit of a tile is a
+// pixel's, so these are the tiles that hold a changed pixel.
+ChangedTiles changedTiles(const Bytes& before, const Bytes& after, int bitsPerPixel) {
+    ChangedTiles changed;
+    changed.bitsPerPixel = bitsPerPixel;
+    const std::size_t size = tiles::tileBytes(bitsPerPixel);
+    const std::size_t count = tiles::wholeTiles(before.size(), bitsPerPixel);
+    for (std::size_t tile = 0; tile < count; ++tile) {
+        const std::uint8_t* was = before.data() + tile * size;
+        if (std::equal(was, was + size, after.data() + tile * size)) {
+            continue;
+        }
+        if (!changed.named.empty() && changed.named.back().last + 1 == tile) {
+            changed.named.back().last = tile;
+        } else if (changed.named.size() < mostStretches) {
+            changed.named.push_back({tile, tile});
+        } else {
+            ++changed.unnamed;
+        }
+    }
+    return changed;
+}
+
+// Names the changed tiles in a line under a file's message: "3, 5-9, 12", then "e mais N" for those only counted;
+// nothing when there are none.
+void printChangedTiles(const ChangedTiles& changed) {
+    if (changed.named.empty()) {
+        return;
+    }
+    std::string text;
+    for (const Stretch& stretch : changed.named) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(stretch.first);
+        if (stretch.last > stretch.first) {
+            text += "-" + std::to_string(stretch.last);
+        }
+    }
+    if (changed.unnamed > 0) {
+        text += " e mais " + std::to_string(changed.unnamed);
+    }
+    const bool single = changed.named.size() == 1 && changed.named[0].first == changed.named[0].last;
+    platform::print(single ? "  Tile mudado (%d bpp, contado de 0): %s.\n"
+                           : "  Tiles mudados (%d bpp, contados de 0): %s.\n",
+                    changed.bitsPerPixel, text.c_str());
+}
+
+// What editsIn finds in a picture.
+struct Edits {
+    bool held = false;
+    ChangedTiles changed; // none named when the picture cannot be taken back to tell
+};
+
 // Whether the picture at `pngPath` holds pixels that the graphic file's `bytes` do not give (edits not yet taken back
-// with -bin), or is a PNG that cannot be taken back to tell: it is read back as -bin would read it, by its record, or
-// (without one) at the run's BPP, arrangement and colours, and compared with the file. What cannot be read at all,
-// or is no PNG (no picture's signature: a link to the graphic file, say), holds no edits; its writing says the rest.
-bool holdsEdits(const std::string& pngPath, const Bytes& bytes, const Setting& setting) {
+// with -bin), and in which tiles, or is a PNG that cannot be taken back to tell: it is read back as -bin would read
+// it, by its record, or (without one) at the run's BPP, arrangement and colours, and compared with the file. What
+// cannot be read at all, or is no PNG (no picture's signature: a link to the graphic file, say), holds no edits; its
+// writing says the rest.
+Edits editsIn(const std::string& pngPath, const Bytes& bytes, const Setting& setting) {
     Bytes file;
     png::Picture picture;
     if (files::readWhole(pngPath, file, files::largestPicture).outcome != Read::Read) {
-        return false;
+        return {};
     }
     const png::Status status = png::readChunks(file, picture);
     if (status != png::Status::Ok) {
-        return status != png::Status::NoSignature;
+        return {status != png::Status::NoSignature, {}};
     }
     const record::Recorded recorded = record::recordedIn(picture);
     if (recorded.state == record::Recorded::State::Map) {
-        return false; // a map's picture is only to be seen
+        return {}; // a map's picture is only to be seen
     }
     const int depth =
         recorded.state == record::Recorded::State::Read ? recorded.sheet.bitsPerPixel : setting.bitsPerPixel;
     const sheets::FromPng back = sheets::graphicOf(file, bytes, depth, {false, setting.arrangement, setting.colours});
-    return back.outcome != sheets::FromPng::Outcome::Done || back.bytes != bytes;
+    if (back.outcome != sheets::FromPng::Outcome::Done) {
+        return {true, {}};
+    }
+    return {back.bytes != bytes, changedTiles(bytes, back.bytes, depth)};
 }
 
 // One graphic file to the PNG beside it; false, after the message, when it was not converted. A file without a
 // whole tile has nothing to draw: it is named, and counts as done. With `keepEdits`, a picture there that holds edits
-// (see holdsEdits) is not drawn over: it is named, and counts as not converted.
+// (see editsIn) is not drawn over: it is named, with the tiles that differ where they can be told, and counts as not
+// converted.
 bool toPng(const std::string& binPath, const Setting& setting, bool keepEdits) {
     const int bitsPerPixel = setting.bitsPerPixel;
     if (!files::hasExtension(binPath, ".bin")) {
@@ -71,13 +148,16 @@
         return true;
     }
     // With no files named, every picture is drawn again: one that holds edits not yet taken back stays.
-    if (keepEdits && platform::kindOf(pngPath.c_str()) != platform::Kind::Missing &&
-        holdsEdits(pngPath, bytes, setting)) {
-        platform::print("%s tem pixels que %s n\xE3o d\xE1 (edi\xE7\xF5"
-                        "es que ainda n\xE3o voltaram com -bin?): ficou como estava. Volte com conversor -bin "
-                        "primeiro, ou apague %s para desenh\xE1-lo de novo.\n",
-                        pngPath.c_str(), binPath.c_str(), pngPath.c_str());
-        return false;
+    if (keepEdits && platform::kindOf(pngPath.c_str()) != platform::Kind::Missing) {
+        const Edits edits = editsIn(pngPath, bytes, setting);
+        if (edits.held) {
+            platform::print("%s tem pixels que %s n\xE3o d\xE1 (edi\xE7\xF5"
+                            "es que ainda n\xE3o voltaram com -bin?): ficou como estava. Volte com conversor -bin "
+                            "primeiro, ou apague %s para desenh\xE1-lo de novo.\n",
+                            pngPath.c_str(), binPath.c_str(), pngPath.c_str());
+            printChangedTiles(edits.changed);
+            return false;
+        }
     }
     const std::optional<Bytes> png = sheets::pngOf(bytes, bitsPerPixel, setting.arrangement, setting.colours);
     // Never a picture that -bin would not take back (largestPicture leaves room for every one; this holds it so).
@@ -184,6 +264,7 @@
                                             : "  %llu pixels mudaram, em %llu %s.\n",
                         static_cast<unsigned long long>(changes.pixels), static_cast<unsigned long long>(changes.tiles),
                         changes.tiles == 1 ? "tile" : "tiles");
+        printChangedTiles(changedTiles(old, result.bytes, result.bitsPerPixel));
     }
     if (result.paddingUsed) {
         platform::print("Aviso: %s tem pixels que n\xE3o s\xE3o pretos depois do \xFAltimo tile; foram "
